The filter dialogs depend on agreements that are written only in comments. There must be twelve band captions, each preset row must match its dialog's values, and every equalizer band must share Band1's range. When a table or a band breaks one of these, nothing says so, and the cause has to be found by watching sliders. Make such mistakes visible to developers: a wrong caption count should stop the build, and the other mismatches, including a missing settings field, should be named in the debugger's output. What the dialogs show and do must stay the same.

The equalizer and high-pass forms are built from tables, and the tables are held together by conventions that the code states but does not check. The comment above BandCaptions says that the count must stay at twelve. The comment above the presets says that column N belongs to band N. The comment above SetAllBands says that passing Band1's limits relies on all bands sharing one range. Each of these is true only as long as nobody makes a slip.

The caption case is the worst of the three. BandCaptions has no explicit size, so the compiler accepts any number of strings. The loop that creates the sliders reads the array by index, so with eleven strings the twelfth read goes past the end of the array. That is undefined behaviour, and the symptom could be a garbage label or a crash.

The count is known at compile time, so a static_assert on std::size(BandCaptions) is the right check. A run-time message would come too late, because the bad read could already have happened. With the present twelve strings the assertion holds. With eleven, the build stops with a text that says what is wrong.

The preset rows cannot be handled the same way. TEffectPreset keeps its values in a std::vector<int>, so the length of a row is not part of its type and the compiler cannot reject a short one. Changing that type would reach into every other effect dialog. A run-time check in this file, made when the form is built, is the smallest thing that can name the faulty row.

Suppose "Vocal Presence Boost" loses its last zero and has 11 values. Today the row goes to AddPresetRow without a word, and what the user sees afterwards depends on how the base class treats a short row. With ReportPresetProblems the debugger shows: TEqualizerForm: preset "Vocal Presence Boost" has 11 values, expected 12. The row is still passed on as it stands, so the dialog does the same as before.

The same function compares each value with a range. For the equalizer I take the limits from Band1 instead of writing -180 and 180 a second time, because the range belongs to the effect's settings field and AddSliderParameter gives it to the slider. The call therefore has to come after the loop that adds the bands, and just before AddPresetRow is a natural point. The expected count comes from std::size(BandCaptions), which the assertion has already fixed at twelve.

The high-pass dialog has one value per preset, so its expected count is 1. For its limits I use 0 and 9999, which is what EditFrequency is documented to accept as typed. The two presets, 200 and 4000, pass without a message. If 4000 were mistyped as 40000, today nothing would point to it. The new check would print: THighPassForm: preset "Radio / Telephone Quality Audio": value 1 is 40000, outside 0 .. 9999.

The next silent case is the binding to the settings. AddSliderParameter returns the parameter it has added, including its Field pointer, and the present call throws that result away. If the effect's row had fewer fields than the dialog has bands, the base class would probably either leave Field null or fail by itself; which of the two it does still has to be checked. Looking at Field right after the call costs one comparison and names the band if the pointer is null. THighPassForm can make the same check through Parameter(0).

In the same loop I compare each band's range with Band1's. Band1 is already assigned at that point, even in the first iteration, because the slider is stored through Bands[I] before the parameter is added. The first comparison is of Band1 with itself and can never report anything, so it needs no special case. The result of AddSliderParameter is only read within the same statement, so I keep no reference into the base class's parameter list while that list is still growing.

The construction check does not cover everything, because the bands are public members and their range can be changed later. SetAllBands is the place where the shared range matters, so I also compare GetValue with the requested value after each SetValue. If Band7 had a maximum of 100 and Band1 had 180, a double-click on "18 dB" would ask for 180 everywhere. Assuming that the slider limits values to its range, Band7 would stop at 100 with no trace today. With the check the output says: TEqualizerForm: Band7 stands at 100 instead of 180.

For the output itself I choose OutputDebugStringA. The program is already built on windows.h, the function needs no set-up, and its text goes to an attached debugger or to a debug-output viewer. The program may have a log of its own, but I would have to confirm its interface first, and these messages are meant for whoever changes the tables. A message box would put a developer's mistake in front of a user. An exception from the constructor would turn one bad preset into a dialog that does not open.

I pass the form names as constants and do not ask the object for its ClassName. That function goes through the virtual ClassType, and virtual calls from a constructor are best avoided in this code base. The literals also keep the helpers free functions in the anonymous namespace, so the header does not change. The positions in the preset messages count from one, so value 7 of an equalizer row is the one for Band7.

The checks run each time a form is created, and a faulty table therefore reports again on every opening. I accept that, because a one-time flag would add state for little gain, and the work is only a pass over small tables. A row that has both a wrong length and a value out of range gets a message for each, which is useful when a column has been pasted in twice.

A test should first pin down that the double-click handlers still move all twelve bands to Band1's maximum, to its minimum and to 0, and that both forms still open with their presets in place. The range message can be provoked from outside by lowering one band's maximum and calling Label18dBDblClick. The preset messages depend on tables private to this file, so the practical check there is that opening either dialog with the tables as they stand prints nothing. The caption assertion is checked by the build itself.

@@ -7,7 +7,12 @@
  */
 #include "app/dialogs/FilterEffectForms.h"
 
+#include <windows.h>
+
 #include <array>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "app/ControlLayout.h"
 #include "framework/Label.h"
@@ -19,6 +24,7 @@
 // One caption per slider, read by the index of the loop that creates them, so the count must stay
 // at twelve.
 const char* const BandCaptions[] = {"31", "62", "125", "252", "500", "1k", "2k", "4k", "6k", "9k", "12k", "16k"};
+static_assert(std::size(BandCaptions) == 12, "BandCaptions needs one caption for each of the twelve bands");
 
 // Column N belongs to band N: "Vocal Presence Boost" sets Band6 to 10, Band7 to 25, Band8 to 10
 // and the rest to 0. The base class refers to presets through a span, which owns nothing, so these
@@ -49,6 +55,50 @@
 const TEffectPreset HighPassPresets[] = {{"General Audio Cleanup", {200}}, {"Radio / Telephone Quality Audio", {4000}}};
 
 constexpr int kBandLeft = 52, kBandStep = 30, kBandTop = 20, kBandHeight = 150;
+
+// The forms' names as the diagnostics give them.
+const char* const EqualizerFormName = "TEqualizerForm";
+const char* const HighPassFormName = "THighPassForm";
+
+// Sends one line to the debugger's output. The diagnostics only report: the dialog goes on with
+// its tables and controls as they stand.
+void ReportFormProblem(const char* Form, const std::string& Problem) {
+  OutputDebugStringA((std::string(Form) + ": " + Problem + "\n").c_str());
+}
+
+std::string RangeText(int Min, int Max) { return std::to_string(Min) + " .. " + std::to_string(Max); }
+
+// A control without a settings field has no place to load its value from or store it to.
+void ReportMissingField(const char* Form, const std::string& Control, bool HasField) {
+  if (!HasField) ReportFormProblem(Form, Control + " has no settings field");
+}
+
+// The scale and the preset check take the first band's limits for all bands, so a band with other
+// limits is named together with both ranges.
+void ReportBandRange(const TImageSlider& First, const TImageSlider& Band) {
+  if (Band.GetMinValue() == First.GetMinValue() && Band.GetMaxValue() == First.GetMaxValue()) return;
+  ReportFormProblem(EqualizerFormName, Band.GetName() + " has the range " +
+                                           RangeText(Band.GetMinValue(), Band.GetMaxValue()) + ", but " +
+                                           First.GetName() + " has " +
+                                           RangeText(First.GetMinValue(), First.GetMaxValue()));
+}
+
+// Names each preset whose row does not hold Count values, and each value outside Min .. Max.
+// Values are counted from one, as the bands are.
+void ReportPresetProblems(const char* Form, std::span<const TEffectPreset> Presets, size_t Count, int Min, int Max) {
+  for (const TEffectPreset& Preset : Presets) {
+    const std::string Name = "preset \"" + std::string(Preset.Name) + "\"";
+    if (Preset.Values.size() != Count)
+      ReportFormProblem(Form, Name + " has " + std::to_string(Preset.Values.size()) + " values, expected " +
+                                  std::to_string(Count));
+    for (size_t I = 0; I < Preset.Values.size(); ++I) {
+      const int Value = Preset.Values[I];
+      if (Value < Min || Value > Max)
+        ReportFormProblem(Form, Name + ": value " + std::to_string(I + 1) + " is " + std::to_string(Value) +
+                                    ", outside " + RangeText(Min, Max));
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,7 +136,10 @@
     *Labels[I] = Label;
     // The order of these calls picks each slider's settings field, so adding the bands in another
     // order would load and store them under the wrong ones.
-    AddSliderParameter(Slider, Label);
+    const bool HasField = AddSliderParameter(Slider, Label).Field != nullptr;
+    ReportMissingField(EqualizerFormName, Slider->GetName(), HasField);
+    // Only now does the slider have its range; Band1 is set from the first round on.
+    ReportBandRange(*Band1, *Slider);
   }
   // Each row pairs a field with its caption, position and handler. The middle label is 14 high and
   // sits at 20 + 75 - 7 = 88, which centres it on the sliders' midpoint at 95.
@@ -115,6 +168,9 @@
 
   GroupBoxSelectPresets = AddControl<TGroupBox>(this, 8, 214, Width, 50, "&Select Presets");
   GroupBoxSelectPresets->SetName("GroupBoxSelectPresets");
+  // One value per band, within the range that the bands took from their settings fields.
+  ReportPresetProblems(EqualizerFormName, EqualizerPresets, std::size(BandCaptions), Band1->GetMinValue(),
+                       Band1->GetMaxValue());
   AddPresetRow(GroupBoxSelectPresets, 12, 18, Width - 24, EqualizerPresets);
   AddButtons(274, Width + 16, false);
 }
@@ -124,10 +180,15 @@
 void TEqualizerForm::Label18dB2DblClick(TObject*) { SetAllBands(Band1->GetMinValue()); }
 
 // The handlers for the scale's ends pass Band1's limits for all twelve, which relies on the bands
-// sharing one range.
+// sharing one range. A band that ends up elsewhere is reported, since its range may have changed
+// after the constructor compared it.
 void TEqualizerForm::SetAllBands(int Value) {
-  for (TImageSlider* Band : {Band1, Band2, Band3, Band4, Band5, Band6, Band7, Band8, Band9, Band10, Band11, Band12})
+  for (TImageSlider* Band : {Band1, Band2, Band3, Band4, Band5, Band6, Band7, Band8, Band9, Band10, Band11, Band12}) {
     Band->SetValue(Value);
+    if (Band->GetValue() != Value)
+      ReportFormProblem(EqualizerFormName, Band->GetName() + " stands at " + std::to_string(Band->GetValue()) +
+                                               " instead of " + std::to_string(Value));
+  }
 }
 
 THighPassForm::THighPassForm(TComponent* AOwner) : TEffectForm(AOwner) {
@@ -138,4 +199,7 @@
   // after that call.
   LabelFrequency = Parameter(0).Label;
   EditFrequency = Parameter(0).Edit;
-}
+  ReportMissingField(HighPassFormName, "EditFrequency", Parameter(0).Field != nullptr);
+  // One frequency per preset, within what can be typed into the edit.
+  ReportPresetProblems(HighPassFormName, HighPassPresets, 1, 0, 9999);
+}
